absolute_parent_folder gives a poor answer when realpath refuses the folder, because some part of it is gone or cannot be searched. An absolute path then comes back with its "." and ".." still in it, and a relative path is only joined to the working folder, so links in the parts that do exist are not followed. The library and package test then judges folders that the file does not lie in. In these cases the answer should be free of "." and ".." and should follow links wherever the system can resolve them. Other answers should stay as they are.

absolute_parent_folder has three ways out. An absolute path whose parent has no "." or ".." in it gets that parent back as written. Otherwise the folder goes to realpath, and if that succeeds the resolved folder is the answer. If realpath fails, the function falls back to text: an absolute path returns its parent unchanged, and a relative path is joined to the result of getcwd and cut at its last slash.

The third way is the weak one. The comment in the function says that a relative or dotted folder is resolved so that the test sees the folders the file really lies in. realpath is all or nothing, though: one missing component at the end makes it fail for the whole path, and the fallback then discards what the system could have said about every component before it.

Take "/p/A.photoslibrary/../pics/gone/x.jpg", where "/p/A.photoslibrary" and "/p/pics" are ordinary folders and "gone" does not exist. realpath fails, and the present code returns "/p/A.photoslibrary/../pics/gone". The file would lie under "/p/pics", outside the library, yet the answer names the library as a folder above it. I know that the image conversion passes this result to is_in_library_or_package. That test probably goes by the names in the path, so it could take the file for a library file when the real trouble is a missing folder.

Links cause the opposite error. Suppose the working folder is "/home/u", the path is "album/gone/x.jpg", and "album" is a link to "/data/album". Today the answer is "/home/u/album/gone", so anything special about "/data" or "/data/album" is hidden from the test, although "album" itself can be resolved perfectly well.

The cheapest remedy would be to collapse "." and ".." by text in the fallback. That is wrong as soon as a link stands before "..": with "/home/u/album/../gone" and the same link, the text rule gives "/home/u/gone", while the system goes to "/data" first and then looks for "gone" there. std::filesystem::weakly_canonical is closer, but it resolves the leading existing part and treats the remainder by text, so a link that comes after a missing part and its ".." stays unresolved. It also has its own error reporting for folders that may not be searched, and that is one of the two cases this fallback exists for.

So I walk the absolute folder from "/" one component at a time in resolve_by_parts. An empty component or "." is skipped. A ".." replaces the result so far with its parent. Any other name is appended, and realpath is asked about the result: if it answers, the answer replaces what I have, and if it does not, the name stays as text. Because each ordinary name is tried afresh, the walk recovers after a missing component that a later ".." takes off again.

With the first example the walk goes through "/p", "/p/A.photoslibrary", back to "/p", then "/p/pics" and finally "/p/pics/gone", which is kept by name and returned. With the second it starts from "/home/u/album/gone", turns "/home/u/album" into "/data/album", and ends at "/data/album/gone". For "/home/u/album/../gone" it reaches "/data/album", steps up to "/data", and answers "/data/gone".

Taking the parent by text at ".." is sound here because the result never contains "..", and any link that could be followed has already been replaced by its target. The exception is a link whose own target is missing: realpath fails on it, so the link keeps its name and ".." returns to the folder that holds the link. I accept that, since such a path cannot be opened anyway and following half a link by hand needs a loop limit of its own. At the root, parent_folder("/") gives none, so value_or("/") keeps ".." at "/" as the system does.

The walk needs the components of a path, and has_dot_component already has a small index loop that finds them. Rather than write that loop a second time, I put the splitting into take_component and let both use it. has_dot_component answers as before: the only component the new form no longer visits is the empty one after a trailing slash, and that is neither "." nor "..".

realpath with its free is now needed both for the whole folder and for each part, so it becomes real_path, which returns an optional. I also move the getcwd loop into working_folder with its growth rule and its limit unchanged. absolute_parent_folder is then left with choosing the starting folder, and both the absolute and the relative route end in the same walk. When the working folder cannot be found, the function still returns the parent as it did. For a bare "x.jpg" the folder is ".", which the walk skips, so the working folder itself is the answer.

The walk calls realpath once per ordinary name, which is more work than one call. It runs only after realpath has refused the whole folder, so a folder that resolves pays nothing extra. An absolute path without dots still returns before any lookup, even when its folder is missing. I keep that early return because its result is the parent as written, and changing it would alter answers that nothing here asks to change.

A test can build this in a temporary folder, taking realpath of that folder first so that a linked temporary root does not disturb the comparison. It should pin down a missing last folder after "..", a missing folder that a later ".." takes off, a link before "..", and a relative path through a link into a missing folder. It should also check that an existing dotted folder gives the same result as realpath, and that a missing absolute folder without dots comes back exactly as written. Permission cases are better left out or skipped for root, since root can search any folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/entropy.h"
 #include "platform/file.h"
@@ -30,15 +31,61 @@
 
 namespace {
 
+// Takes the first component off `rest`, with the slash after it: "" before a leading slash and
+// between two slashes.
+std::string_view take_component(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
+
 bool has_dot_component(std::string_view path) {
-  for (std::size_t i = 0; i <= path.size();) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view part = path.substr(i, j - i);
+  while (!path.empty()) {
+    const std::string_view part = take_component(path);
     if (part == "." || part == "..") return true;
-    i = j + 1;
   }
   return false;
+}
+
+// The path with its links, "." and ".." resolved; none when the system cannot resolve it.
+std::optional<std::string> real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// The current working folder; none when the system cannot name it.
+std::optional<std::string> working_folder() {
+  std::string cwd(4096, '\0');
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE || cwd.size() > (1u << 20)) return std::nullopt;
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+  return cwd;
+}
+
+// The absolute `folder` without "." and "..", its links followed where the system can resolve
+// them. A part that cannot be resolved is kept by name; a ".." after it takes it off again, and
+// the walk goes on from there. One lookup per name: for folders that realpath refuses as a whole.
+std::string resolve_by_parts(std::string_view folder) {
+  std::string out = "/";
+  while (!folder.empty()) {
+    const std::string_view part = take_component(folder);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Links that can be followed are already replaced in `out`, so its parent by text is right.
+      out = parent_folder(out).value_or("/");
+      continue;
+    }
+    if (out.back() != '/') out += '/';
+    out += part;
+    if (auto real = real_path(out)) out = std::move(*real);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,21 +97,13 @@
   // A relative folder, or one with "." or ".." in it, is resolved, so that the test sees the
   // folders the file really lies in.
   const std::string folder(parent.value_or("."));
-  if (char* real = ::realpath(folder.c_str(), nullptr)) {
-    std::string out = real;
-    std::free(real);
-    return out;
-  }
-  // A folder that cannot be resolved (gone, or not searchable): absolute by text.
-  if (absolute) return parent;
-  std::string cwd(4096, '\0');
-  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE || cwd.size() > (1u << 20)) return parent;
-    cwd.resize(cwd.size() * 2);
-  }
-  cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-  if (cwd.back() != '/') cwd += '/';
-  return parent_folder(cwd + std::string(path));
+  if (auto real = real_path(folder)) return real;
+  // A folder that cannot be resolved as a whole (gone, or not searchable): as far as its parts
+  // can be.
+  if (absolute) return resolve_by_parts(folder);
+  const std::optional<std::string> cwd = working_folder();
+  if (!cwd) return parent;
+  return resolve_by_parts(*cwd + '/' + folder);
 }
 
 std::optional<std::string> extension(std::string_view path) {
